The naming tests mostly ask a document for a name in one fixed state. In real use the same document is named repeatedly while its pictures, size, crop window, output type and layers change, and asking for the extension can itself rewrite the stored file type. Please cover that. A repeated question should give the same name, and a changed document should get a name that matches its present state. This includes the Photoshop format moving in both directions, and numbering advancing as files appear on disk. Production behaviour stays as it is.

The helper `Render` is how these tests obtain a complete render path. At present it makes one call to `ExpandRenderFilename` and returns the result. That proves what a document answers the first time. It says nothing about a second answer, although the naming functions are not pure queries.

The reason a second answer matters is in the class itself. `ExpandProjectFilename`, `ProjectFileName` and `ProjectFolder` are const members of `PanoDef`, but `ExpandRenderFilename`, `RenderFilename` and `RenderFileExtension` are not. Asking for the extension can replace `render_fileType`, so a later call may start from a different document than the first one did. If the replacement value mapped to another extension, a single call would never reveal it.

The cheapest broad check therefore belongs in `Render`. It keeps the first name, asks once more with the same arguments, expects equality, and returns the first name. Every test that goes through the helper then gets the check without any change of its own. The failure message says "asked again", so a reader can tell a drifting name from one that was wrong at the first call. The cost is one more string expansion per use, which is negligible here.

I considered a separate helper that asks twice, used only where I expect trouble. That would leave the decision to whoever writes the next case, and the interesting failures are the ones nobody expects. I also considered rebuilding the document for each question, but that removes exactly the leftover state I want to exercise. Reusing one document and changing its fields between questions is the point.

The first group of state changes concerns the project name. The test now ends by setting `render_filename` to "/fixed/name.tif" and expecting `RenderFilename(false)` to return it. I continue from there. Once `render_filename` is cleared, the template has to apply again, and the project is still called trip, so the answer is "/out/trip.jpg". Once `projectPath` is cleared and `PanoID` is 4, the fallback name has to come back as "Panorama 4", in both the render name and the project name.

A short separate test does the same for the template tokens. With one picture called one, an 800 by 400 output and `PanoID` 1, the template "%i-%j %n %s %g" gives "one-one 1 800x400 1". After a second picture arrives, the name becomes "one-two 2 800x400 1". After the size and the id change it is "one-two 2 1000x500 9", and renaming the first picture's path changes only the leading part. Each step alters a different input, so a value remembered from an earlier call shows up in a recognisable place.

The field-of-view check now stops after one window of the sphere document, 45 degrees high and a full turn wide. I run the same document through further windows. Longitude goes linearly from -180 to 180 across the full width, so `XnMin` 0.25 and `XnMax` 0.75 mean -90 to 90, which is 180.00 wide. `YnMin` 0.0 is the zenith, so a window from there to the horizon is 90.00 high, with 45.00 in brackets. The last window equals the one the test started with, so the name must return to exactly the text it had before.

For file types, the present lines end with "tiff16" keeping its depth in `RenderFileExtension`. I add a loop over types that begin like a known one but are not one as a whole. For each it asks for the extension, looks at the stored type, asks again, and then renders. For "png/../x" the first answer is "jpg", the stored type is then "jpg", and the second answer starts from that value. Afterwards the type is set to png, and the path must be "/out/x.png", which shows that an earlier fallback does not stick.

The Photoshop choice deserves its own test, because there the rewritten type is fed back into the next decision. One document starts as "psd" and goes through a series of sizes. At 20000 by 27000 it needs 2160 million bytes at four bytes a pixel, which is above 2^31, so the answer and the stored type both become "psb". At 20000 by 26000 the need is 2080 million, so the type has to come back to "psd", this time starting from "psb".

The steps also switch the layer output on and off. At 14000 rows a layer doubles 1120 million bytes to 2240 million, so the answer is "psb". The same 20000 by 14000 size without layers is "psd" again. If the code only ever moved from "psd" to "psb", the steps that shrink the document would fail. Each step asks twice and compares the stored type both times. I stay away from the exact longest side that "psd" accepts and use 30000, which is a side already too long for it.

Numbering depends on the disk, not on the document, so there the repeated question is about files. The existing lines finish with `RenderFilename(false)` returning number 2 while `render_overwrite` is false. I carry on from 2 up to 11: ask twice, expect the same number both times, then create that file. Asking must not use up a number, and creating the file must. Passing from 9 to 10 also pins the padding to four digits, since the expected names go from "x_0009.jpg" to "x_0010.jpg".

Two further checks close that test. A different template, "y", has to start at 0 in the same folder, because only files with its own name count against it. Then `render_overwrite` goes back to true, and the bare "y.jpg" has to be returned even though a file of that name exists. I do not test a gap in the numbers, because whether a gap is filled again is a separate question of policy.

For layers and pictures, the test currently turns `render_embedAll` on and leaves it on. I turn it off and expect the base name in front again, so picture 0 goes from "/out/first.jpg" to "/out/Panorama 0_first.jpg". Renaming layer 1 to Ground then has to give "/out/Panorama 0_Ground.jpg", and a renamed picture has to appear without folder and extension when the last argument is false. With neither a layer nor a picture selected, the short form is plain "Panorama 0".

All of this uses calls and fields that these tests already rely on, plus the standard QString number formatting with a field width. No production code has to change. The main risk is an expectation that claims more than the current behaviour promises, so I keep to values that follow from the same rules as the neighbouring checks. If one of them fails, the state change just before it points to the input that was remembered or overwritten.

@@ -31,7 +31,11 @@
 {
     // The two -1 select neither a layer nor a picture. The first true leaves out the running
     // number, and the last one asks for the whole path with folder and extension.
-    return p.ExpandRenderFilename(-1, -1, true, false, true);
+    const QString name = p.ExpandRenderFilename(-1, -1, true, false, true);
+    // Naming can rewrite the stored file type, so a second call starts from what the first one
+    // left behind. It still has to give the same name.
+    EXPECT_EQ(p.ExpandRenderFilename(-1, -1, true, false, true), name) << "asked again";
+    return name;
 }
 
 // The ASSERT leaves just this helper when the file cannot be opened: the failure is recorded, but
@@ -60,6 +64,34 @@
     // extension.
     f.pano.render_filename = QStringLiteral("/fixed/name.tif");
     EXPECT_EQ(f.pano.RenderFilename(false), QStringLiteral("/fixed/name.tif"));
+    // Once it is cleared the template applies again.
+    f.pano.render_filename.clear();
+    EXPECT_EQ(f.pano.RenderFilename(false), QStringLiteral("/out/trip.jpg"));
+    // Without a project path the fallback name returns, with the PanoID of the moment.
+    f.pano.projectPath.clear();
+    f.pano.PanoID = 4;
+    EXPECT_EQ(Render(f.pano), QStringLiteral("/out/Panorama 4.jpg"));
+    EXPECT_EQ(f.pano.ExpandProjectFilename(), QStringLiteral("Panorama 4.pano"));
+}
+
+TEST(PanoDefNaming, TokensFollowTheDocument)
+{
+    PanoFixture f;
+    f.Add(10, 10, QStringLiteral("/p/one.jpg"));
+    f.pano.NCols = 800;
+    f.pano.NRows = 400;
+    f.pano.PanoID = 1;
+    Plain(f.pano, QStringLiteral("%i-%j %n %s %g"));
+    // A single picture is both the first and the last one.
+    EXPECT_EQ(Render(f.pano), QStringLiteral("/out/one-one 1 800x400 1.jpg"));
+    f.Add(10, 10, QStringLiteral("/p/two.jpg"));
+    EXPECT_EQ(Render(f.pano), QStringLiteral("/out/one-two 2 800x400 1.jpg"));
+    f.pano.NCols = 1000;
+    f.pano.NRows = 500;
+    f.pano.PanoID = 9;
+    EXPECT_EQ(Render(f.pano), QStringLiteral("/out/one-two 2 1000x500 9.jpg"));
+    f.pictures[0]->fullPath = QStringLiteral("/p/uno.jpg");
+    EXPECT_EQ(Render(f.pano), QStringLiteral("/out/uno-two 2 1000x500 9.jpg"));
 }
 
 TEST(PanoDefNaming, PictureTokens)
@@ -140,6 +172,28 @@
     // The height is 45, with 22.50, half of it, in brackets.
     EXPECT_EQ(Render(sphere.pano),
               QStringLiteral("/out/360.00x45.00(22.50) (-180.00,180.00)x(0.00,45.00).jpg"));
+
+    // The same document with other windows. The last one is the window from above again, so its
+    // name has to come back unchanged.
+    struct Window
+    {
+        double xMin, xMax, yMin, yMax;
+        const char* name;
+    };
+    const Window windows[] = {
+        {0.0, 1.0, 0.0, 0.5, "360.00x90.00(45.00) (-180.00,180.00)x(0.00,90.00)"},
+        {0.25, 0.75, 0.0, 0.5, "180.00x90.00(45.00) (-90.00,90.00)x(0.00,90.00)"},
+        {0.25, 0.75, 0.25, 0.5, "180.00x45.00(22.50) (-90.00,90.00)x(0.00,45.00)"},
+        {0.0, 1.0, 0.25, 0.5, "360.00x45.00(22.50) (-180.00,180.00)x(0.00,45.00)"},
+    };
+    for (const Window& w : windows)
+    {
+        sphere.pano.XnMin = w.xMin;
+        sphere.pano.XnMax = w.xMax;
+        sphere.pano.YnMin = w.yMin;
+        sphere.pano.YnMax = w.yMax;
+        EXPECT_EQ(Render(sphere.pano), QStringLiteral("/out/%1.jpg").arg(QString::fromUtf8(w.name)));
+    }
 }
 
 TEST(PanoDefNaming, ExtensionsAndUnsafeFileTypes)
@@ -171,6 +225,20 @@
     f.pano.render_fileType = QStringLiteral("tiff16");
     // The type keeps its depth here, although the file name ends in .tif.
     EXPECT_EQ(f.pano.RenderFileExtension(), QStringLiteral("tiff16"));
+
+    // The first call stores the fallback type, and the later calls start from it.
+    const char* const replaced[] = {"tiff/../../x", "png/../x", "jpg\\.."};
+    for (const char* type : replaced)
+    {
+        f.pano.render_fileType = QString::fromUtf8(type);
+        EXPECT_EQ(f.pano.RenderFileExtension(), QStringLiteral("jpg")) << type;
+        EXPECT_EQ(f.pano.render_fileType, QStringLiteral("jpg")) << type;
+        EXPECT_EQ(f.pano.RenderFileExtension(), QStringLiteral("jpg")) << type;
+        EXPECT_EQ(Render(f.pano), QStringLiteral("/out/x.jpg")) << type;
+    }
+    // A known type set afterwards counts at once.
+    f.pano.render_fileType = QStringLiteral("png");
+    EXPECT_EQ(Render(f.pano), QStringLiteral("/out/x.png"));
 }
 
 TEST(PanoDefNaming, PhotoshopFormatChoice)
@@ -211,6 +279,39 @@
     }
 }
 
+TEST(PanoDefNaming, PhotoshopFormatFollowsTheSize)
+{
+    PanoFixture f;
+    f.pano.render_fileType = QStringLiteral("psd");
+    f.pano.render_fileDepth = 8;
+    struct Step
+    {
+        int cols, rows;
+        bool layers;
+        const char* result;
+    };
+    // One document goes through all the sizes, so each step starts from the type that the step
+    // before has stored. The choice has to work in both directions.
+    const Step steps[] = {
+        {1000, 1000, false, "psd"},  {20000, 27000, false, "psb"}, {20000, 26000, false, "psd"},
+        {20000, 14000, true, "psb"}, {20000, 14000, false, "psd"}, {100, 30000, false, "psb"},
+        {20000, 13000, true, "psd"},
+    };
+    for (const Step& s : steps)
+    {
+        f.pano.NCols = s.cols;
+        f.pano.NRows = s.rows;
+        f.pano.render_outputLayers = s.layers ? 1 : 0;
+        f.pano.BlendedLayers.resize(s.layers ? 1 : 0);
+        for (int call = 0; call < 2; ++call)
+        {
+            EXPECT_EQ(f.pano.RenderFileExtension(), QString::fromUtf8(s.result))
+                << s.cols << "x" << s.rows << ", call " << call;
+            EXPECT_EQ(f.pano.render_fileType, QString::fromUtf8(s.result));
+        }
+    }
+}
+
 TEST(PanoDefNaming, UniqueNumberingAndFrameSuffix)
 {
     ScratchDir dir;
@@ -230,6 +331,23 @@
     EXPECT_EQ(f.pano.ExpandRenderFilename(-1, -1, false, true, true), dir.File("x_####.jpg"));
     f.pano.render_overwrite = false;
     EXPECT_EQ(f.pano.RenderFilename(false), dir.File("x_0002.jpg"));
+
+    // Asking does not use up a number, only a file on disk does. The number keeps four digits
+    // when it passes 9.
+    for (int n = 2; n < 12; ++n)
+    {
+        const QString expected = dir.File(QStringLiteral("x_%1.jpg").arg(n, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(f.pano.RenderFilename(false), expected);
+        EXPECT_EQ(f.pano.RenderFilename(false), expected);
+        Touch(expected);
+    }
+    // Another name starts at 0 in the same folder.
+    f.pano.render_filenameTpl = QStringLiteral("y");
+    EXPECT_EQ(f.pano.RenderFilename(false), dir.File("y_0000.jpg"));
+    // With overwriting on, the bare name is given although the file exists.
+    f.pano.render_overwrite = true;
+    Touch(dir.File("y.jpg"));
+    EXPECT_EQ(f.pano.RenderFilename(false), dir.File("y.jpg"));
 }
 
 TEST(PanoDefNaming, LayersAndPictures)
@@ -260,6 +378,17 @@
     EXPECT_EQ(f.pano.ExpandRenderFilename(1, -1, true, false, false), QStringLiteral("Sky Top 1"));
     EXPECT_EQ(f.pano.ExpandRenderFilename(-1, 0, true, false, false), QStringLiteral("first"));
     EXPECT_EQ(f.pano.ExpandRenderFilename(-1, 0, true, false, true), QStringLiteral("/out/first.jpg"));
+
+    // Switched off again, the base name is back in front, and new names are used at once.
+    f.pano.render_embedAll = false;
+    EXPECT_EQ(f.pano.ExpandRenderFilename(-1, 0, true, false, true),
+              QStringLiteral("/out/Panorama 0_first.jpg"));
+    f.pano.BlendedLayers[1].name = QStringLiteral("Ground");
+    EXPECT_EQ(f.pano.ExpandRenderFilename(1, -1, true, false, true),
+              QStringLiteral("/out/Panorama 0_Ground.jpg"));
+    f.pictures[0]->fullPath = QStringLiteral("/p/renamed.jpg");
+    EXPECT_EQ(f.pano.ExpandRenderFilename(-1, 0, true, false, false), QStringLiteral("Panorama 0_renamed"));
+    EXPECT_EQ(f.pano.ExpandRenderFilename(-1, -1, true, false, false), QStringLiteral("Panorama 0"));
 }
 
 TEST(PanoDefNaming, ProjectTemplates)
